Several catalogue loading tests pass even when the load they exercise goes wrong. Two repeat a load over a catalogue that is already filled, so a load that does nothing satisfies them. The repeat-load comparison ignores names, position counts and the number of main showers. The two failed-load tests look at a few values, so damage to other slots, or to the clock's minute, month or year, goes unnoticed. Please make these tests notice such faults, cover a load under a leap-year clock, and check that slots without a shower hold no dates. The existing expectations must stay.

The weakness is easiest to see in LoadingDependsOnTheFilesAlone. It copies s_.catalogue into first before it makes any load of its own, so the catalogue is already filled when the test starts. It then changes the zone and the clock, calls LoadShowerCatalogue and compares first with s_.catalogue. If that call returned without touching anything, the two would still be equal, because one is a copy of the other. The test means to show that two loads agree, but it cannot tell a second load from no load.

LoadWhileTheDaytimeListIsOpenReadsTheMainCatalogueInUse has the same flaw. It sets daytimeListOpen, moves the file name to savedCatalogueFile, loads, and expects mainCount 7 and the code "SEV" in slot kSeven. Both values are there before the load, since the fixture has the edge catalogue loaded by then. An early return for the open daytime list would pass, although that is the one situation the test is about.

The remedy for both is to assign an empty ShowerCatalogue just before the load under test. After that, mainCount is 0 and slot kSeven has an empty code, so only a load that really fills the main slots can bring back 7 and "SEV". I take the copy before emptying, so the expected contents are still those of the first load.

The second problem is what the repeat-load comparison covers. It joins code, begin, end, driftDate, driftRa and driftDec in one EXPECT_TRUE. ShowerRecord also has name and driftCount, and the catalogue has mainCount, and none of these is compared. Suppose a load under the second clock gave the seven-position record a driftCount of 6 but still stored seven positions. The present condition is true for that slot, and the fault passes. With the count compared, the check fails with 6 against 7.

The joined condition also reports badly. When it is false, the message gives the slot number but not the field, so somebody has to take the condition apart to learn whether a date or a declination differs. I prefer one expectation per field, with a trace that names the slot. The numbers and texts then appear in the message by themselves; the three dates go through Same, which already exists for MonthDay, and the failing line names the date.

Four tests want this comparison, so it becomes a helper, ExpectSameSlots, next to Same. It takes the last slot to compare as an argument. The repeat-load test and the two failure tests compare up to kLastDaytimeSlot. The test with the daytime list open stops at kMainShowerSlots, because its name and its comment speak about the main slots alone, and I do not want it to promise more about the streams than that. An equality operator on ShowerRecord would be shorter to use, but it belongs in the program's header, would serve the tests alone, and would bring back the single yes or no that I am trying to leave.

In the repeat-load test the one alternative clock is 30 September 2031 at 23:59, with zone -7. 2031 is a common year, so a loader that turned dates into day numbers by the clock's year would not show there what it does in a leap year, where 1 March is day 61 instead of day 60. I add a second setting, 29 February 2028 at 00:00 with zone 12. It lies in a leap year, on the leap day itself, and its universal time falls on the day before. The catalogue is emptied before each of the two loads, and each result is compared with the first one.

FailedLoadLeavesCatalogueAndClockAsTheyWere claims that the whole catalogue and the whole clock survive. After the exception it looks at mainCount, one code, the day, the hour and mjd. A load that cleared slot 5 before it found the file absent would pass. I copy the catalogue and the clock beforehand and compare every slot, plus the minute, month and year that are not looked at today. Here the catalogue must not be emptied first, because the point is that its contents remain.

The mjd check deserves a closer look, because its comment calls it exact. AstroTime holds mjd in single precision, and for values between 32768 and 65536 neighbouring floats are 1/256 of a day apart, which is a little over five and a half minutes. The test's site is one hour east of Greenwich, so 22:15 on 10 June 2007 is MJD 54261.8854, and 22:16 is 54261.8861. Both round to 54261.88671875.

So if a failed load moved the clock from 22:15 to 22:16 and recomputed the time, the present expectations would all hold: the day is still 10, the hour is still 22 and mjd is the same float. Under the new lines the minute differs, and so does jdUT, which is double precision and resolves far less than a second at this size. I compare lst too, since the sidereal time is computed separately from the Julian day. The mjd expectation stays, and its comment now says why jdUT stands beside it.

FailedLoadKeepsTheChoice in the CatalogueSwitch group gets the same treatment on a smaller scale. It checks the choice, the file name and the code "GUM" in slot 2. The comment says that the loaded showers must still agree with the choice, and one code is thin evidence for that. A copy taken before SwitchCatalogueYear and a comparison of all slots afterwards match the comment. I leave the three present expectations in place, because they state absolute values, while the comparison only states that nothing moved.

Slots that hold no shower need a check of their own. Comparing two catalogues cannot tell whether both carry the same stray date in an unused slot. MonthDay documents month 0 as the mark of an empty slot, so the new test walks over all 53 slots and expects begin and end to have a month exactly where the fixtures list a shower: slots 1 to 7, and the three streams from kFirstDaytimeSlot on. The used slots are part of the same expectation, so a shower that lost its dates fails as well.

All of this should hold with the program as it stands. A repeated load starts from an empty catalogue, just as the first one presumably did, so both should reach the same contents, unused slots included. For the failures I rely on the missing main list being found before anything is stored, which the present expectations already suggest. I avoid asserting what happens to unused slots when a short list is loaded over a longer one, because that depends on the loader and still has to be checked there.

Nothing outside the tests changes, and no new include is needed: the helper uses gtest, std::to_string from the string header and types from the program state. To confirm that the sharper tests do their work, I would make LoadShowerCatalogue return at once when daytimeListOpen is 1 and see the daytime test fail, then shift the clock by one minute on the error path and see the failed-load test name the minute.

@@ -82,6 +82,18 @@
             (std::vector<int>{350, 355, 360, 365}));
 }
 
+// An empty slot has month 0 in both its dates. The fixtures list seven main showers, the last in
+// slot kYearEnd, and three daytime streams.
+TEST_F(EdgeCatalogue, OnlySlotsWithAShowerHoldDates) {
+  for (int slot = 1; slot <= kLastDaytimeSlot; ++slot) {
+    const bool isMain = slot <= kYearEnd;
+    const bool isStream = slot >= kFirstDaytimeSlot && slot < kFirstDaytimeSlot + 3;
+    const bool used = isMain || isStream;
+    EXPECT_EQ(s_.catalogue.slots[slot].begin.month != 0, used) << "slot " << slot;
+    EXPECT_EQ(s_.catalogue.slots[slot].end.month != 0, used) << "slot " << slot;
+  }
+}
+
 TEST_F(EdgeCatalogue, NameAndCodeComeFromTheirColumns) {
   // The name keeps the blanks of its 20-character column; the comparison would fail on a trimmed
   // one.
@@ -94,6 +106,26 @@
 // skyrond::testing, which an unqualified name would find first.
 bool Same(const skyrond::MonthDay& a, const skyrond::MonthDay& b) {
   return a.month == b.month && a.day == b.day;
+}
+
+// Compares the number of main showers and every field of slots 1..lastSlot, the unused slots
+// included, so anything a load leaves behind in an empty slot shows too. Each field has a check of
+// its own: a failure names the field, and the trace names the slot.
+void ExpectSameSlots(const ShowerCatalogue& actual, const ShowerCatalogue& expected,
+                     int lastSlot) {
+  EXPECT_EQ(actual.mainCount, expected.mainCount);
+  for (int slot = 1; slot <= lastSlot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ShowerRecord &a = actual.slots[slot], &b = expected.slots[slot];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_TRUE(Same(a.begin, b.begin));
+    EXPECT_TRUE(Same(a.end, b.end));
+    EXPECT_TRUE(Same(a.driftDate, b.driftDate));
+    EXPECT_EQ(a.driftCount, b.driftCount);
+    EXPECT_EQ(a.driftRa, b.driftRa);
+    EXPECT_EQ(a.driftDec, b.driftDec);
+  }
 }
 
 // The drift record's date as written ("Dec 31", the day before its first position).
@@ -140,17 +172,20 @@
   // A copy, since the second load overwrites s_.catalogue and a reference would compare the
   // catalogue with itself.
   const ShowerCatalogue first = s_.catalogue;
-  s_.siteConstants.timeZone = -7;
-  SetClock(s_, {2031, 9, 30}, 23, 59);
-  LoadShowerCatalogue(s_);
-  // Runs over main and daytime slots alike, the unused ones included, so anything a load leaves
-  // behind in an empty slot would show too.
-  for (int slot = 1; slot <= kLastDaytimeSlot; ++slot) {
-    const ShowerRecord &a = first.slots[slot], &b = s_.catalogue.slots[slot];
-    EXPECT_TRUE(a.code == b.code && Same(a.begin, b.begin) && Same(a.end, b.end) &&
-                Same(a.driftDate, b.driftDate) && a.driftRa == b.driftRa &&
-                a.driftDec == b.driftDec)
-        << slot;
+  // A common year and a leap year, the latter on its leap day.
+  const struct {
+    CivilDate date;
+    int hour, minute;
+    float timeZone;
+  } settings[] = {{{2031, 9, 30}, 23, 59, -7}, {{2028, 2, 29}, 0, 0, 12}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("clock in " + std::to_string(setting.date.year));
+    s_.siteConstants.timeZone = setting.timeZone;
+    SetClock(s_, setting.date, setting.hour, setting.minute);
+    // Emptied first, or a load that does nothing would pass on the contents of the one before.
+    s_.catalogue = ShowerCatalogue{};
+    LoadShowerCatalogue(s_);
+    ExpectSameSlots(s_.catalogue, first, kLastDaytimeSlot);
   }
 }
 
@@ -169,10 +204,15 @@
 // catalogue. The load must take the main slots from the saved name, so the old name is saved
 // before it is overwritten.
 TEST_F(EdgeCatalogue, LoadWhileTheDaytimeListIsOpenReadsTheMainCatalogueInUse) {
+  const ShowerCatalogue first = s_.catalogue;
   s_.daytimeListOpen = 1;
   s_.savedCatalogueFile = s_.catalogueFile;
   s_.catalogueFile = "catday.tab";
+  // Emptied, since the main showers are loaded already and would satisfy the checks without a
+  // load.
+  s_.catalogue = ShowerCatalogue{};
   LoadShowerCatalogue(s_);
+  ExpectSameSlots(s_.catalogue, first, kMainShowerSlots);
   EXPECT_EQ(s_.catalogue.mainCount, 7);
   EXPECT_EQ(s_.catalogue.slots[kSeven].code, "SEV");
 }
@@ -282,15 +322,24 @@
   // be noticed.
   SetClock(s_, {2007, 6, 10}, 22, 15);
   const AstroTime before = s_.astroTime;
+  const SkyClock clockBefore = s_.clock;
+  const ShowerCatalogue catalogueBefore = s_.catalogue;
   s_.catalogueFile = "absent.tab";
   EXPECT_THROW(LoadShowerCatalogue(s_), DataError);
   EXPECT_EQ(s_.catalogue.mainCount, 7);
   EXPECT_EQ(s_.catalogue.slots[kSeven].code, "SEV");
+  ExpectSameSlots(s_.catalogue, catalogueBefore, kLastDaytimeSlot);
   EXPECT_EQ(s_.clock.day, 10);
   EXPECT_EQ(s_.clock.hour, 22);
+  EXPECT_EQ(s_.clock.minute, clockBefore.minute);
+  EXPECT_EQ(s_.clock.month, clockBefore.month);
+  EXPECT_EQ(s_.clock.year, clockBefore.year);
   // Compared exactly: the failed load must leave the computed time alone, not only the clock
-  // fields.
+  // fields. The single-precision mjd moves in steps of more than five minutes at this date, so
+  // the double-precision jdUT is compared beside it.
   EXPECT_EQ(s_.astroTime.mjd, before.mjd);
+  EXPECT_EQ(s_.astroTime.jdUT, before.jdUT);
+  EXPECT_EQ(s_.astroTime.lst, before.lst);
 }
 
 // ---- The year switch of icon 6 ----
@@ -334,12 +383,15 @@
   PrepareShowerState(s, folder, s.catalogueFile);
   SetClock(s, {2026, 8, 12}, 21, 0);
   LoadShowerCatalogue(s);
+  const ShowerCatalogue before = s.catalogue;
   EXPECT_THROW(SwitchCatalogueYear(s), DataError);
   // Choice, file name and loaded showers must still agree after the failure; a choice moved on by
   // itself would no longer describe the list in use.
   EXPECT_EQ(s.catalogueChoice, 3);
   EXPECT_EQ(s.catalogueFile, "cat2026.tab");
   EXPECT_EQ(s.catalogue.slots[2].code, "GUM");
+  // One code does not vouch for the rest of the list, so all slots are compared.
+  ExpectSameSlots(s.catalogue, before, kLastDaytimeSlot);
   std::filesystem::remove_all(folder);
 }
 
